The sensor proof tests rarely show how tightly the proof holds a pixel. Where only one value is right, most of them try one wrong value on one side, so a proof that is too lenient on the other side still passes. The row offset test also compares only the start of the message. For whole levels, listed columns, row offsets, dark frames and unused databases, the tests should refuse the values just below and just above the right ones, with the full message. ISO scaling, levels below one and pixels darker than what is subtracted should be covered too.

The proof exists to say that a converted DNG is exactly what it must be, so its tests are only as good as the wrong values they offer it. In the sensor tests those values are sparse. AWholeLevelLeavesNoChoice sets pixel 9 of row 9 to 1320 and expects a refusal in favour of 1321, but it never tries 1322. ComparesListedColumnsToo tries only one more than the value in the DNG. ADarkFrameTakesThePlaceOfTheLevels tries only 1221 against 1223, so neither neighbour of the right value is tested at all.

That matters because the likely mistake in a dithered comparison is being off by one. The proof accepts two numbers for a fractional level and one number for a whole level. Suppose it accepted 1321 and 1322 for a whole level of 2. The DNG would still pass, 1320 would still be refused, and today's test would probably notice only if the wording of the refusal changed. With 1322 tried as well, the test expects "pixel 9 of row 9 is 1322 instead of 1321" and gets an empty text, so it fails where it should.

The row offset test has a second weakness. It compares the first 50 characters of the message, and these end in "row 264", so even the last digit of row 2645 is lost. Its comment says that the expected value is left out because the row offset decides it. But the test has just checked that the converter's DNG is accepted, and the comparison there is exact, so the value in the DNG is the expected one. The whole message can be built from the pixel as it stands, just as the listed column test already does.

I want one way of asking the question instead of a handful of hand-picked values. ExpectOnly takes a pixel and the lowest and highest value it may have. It writes every value from one below that range to one above it, and after each it expects either an empty text or the complete refusal. It also checks that the converter's own value lies in the range, which ties the test to the conversion as well as to the proof.

The refusal text is assembled by Refusal, which appends "or" and the second value only when the two bounds differ. A risk of building expected texts is that a test stops showing the real wording. I therefore leave LetsAPixelLoseItsLevelOrOneMore as it is, since it already tries both sides of 1320 and 1321 with literal messages. The literal checks for 1 against 1323 and for 1221 against 1223 also stay, so both forms of the message remain spelled out.

Where the right value isn't known in advance, ExpectAsItIs reads the pixel and demands that this value be the only one allowed. That is sound only when the comparison has no random part, which holds for a whole level, for listed columns without levels and for row offsets. It would be wrong for a level of 2.5 at ISO 160, so there I always state the range.

Two limits of the number type need care. The value below 0 doesn't exist in a 16-bit pixel, so the lower end stops at 0, and the upper end stops at 65535 for the same reason. Without the lower limit, a pixel that becomes 0 would be set to a wrapped value, and the expected message would name -1. With it, a range of 0 to 0 tries just 0 and 1, which is all there is to learn next to zero.

ExpectOnly also puts the original value back and checks once more that the DNG is accepted. This lets one test look at several pixels without converting again, because the proof reports only the first pixel that differs. If an earlier pixel were left wrong, every later question would get an answer about the wrong place. The restoring check costs one more pass over the file for each pixel, which seems a fair price here, because the number of pixels stays small.

With that in place, the whole level test can cover the four corners of the frame as well as pixel 9 of row 9. The corners are where a loop that stops a row or a column too early would show. The listed column test keeps row 500 and gains rows 9, 10, 1999 and 2000, the rows around both ends of the defect. I don't assert there which of these rows the converter changes, only that the proof accepts nothing but the value in the DNG.

ISO scaling deserves a test through the whole conversion, since the proof must take the speed from the shot. At ISO 320 the levels count double. A level of 2.5 becomes 5, which leaves only 1323 - 5 = 1318, while 1.25 becomes 2.5 and allows 1320 or 1321. This pair is telling, because a proof that ignored the speed would expect 1320 or 1321 for the first database, and 1321 or 1322 for the second.

A level below one is the other end of the dither. With 0.25 the converter may take off nothing or 1, so pixel 9 of row 9 may be 1323 or 1322. The values 1321 and 1324 must be refused. Here the untouched RAW value is one of two legitimate results of a correction that is switched on.

Then there are pixels darker than what is subtracted. The description of PixelProof says that pixels smaller than the level are 0, and SubtractDark says the same of a dark frame. A level of 2000 and a dark frame of 2000 both exceed 1323, so in both cases only 0 may pass and 1 must be refused with "instead of 0". I put both in one test, as they follow the same rule by two different routes.

In AcceptsWhatADatabaseWithoutUseLeavesAlone, the value 1 is so far from 1323 that it says little about exactness. Asking for 1323 alone adds 1322 and 1324, and a trace with the database text keeps a failure attributable. DitheredLevels for the cropped frame gets the same kind of tightening. Today only the first and last entry of least and its size are looked at. Comparing complete vectors of least and most also covers the zero columns between, and a second call at 320 expects 2 and 4 at the ends.

The long comment inside Database describes the whole file rather than that function, and it says that the pixel tests use pixel 9 of row 9. That is already untrue of the listed column and row offset tests, and it becomes less true still once corners and defect rows are tested. I move it to the head of the namespace and reword it, so it explains the two helpers and says only that most tests use that pixel. The only new includes are algorithm, for the two limits, and cstddef, for the coordinates. The proof and the converter stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Converted pairs with sensor options.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -17,17 +19,17 @@
 
 namespace {
 
+// The SensorProof tests run MadeDng with the sensor corrections turned on and check that the DNG proof,
+// made.Check, accepts what the converter writes and names the first pixel that differs. ExpectOnly and
+// ExpectAsItIs show how far the proof lets a pixel move: they try the values that it may have and the
+// neighbours of these on both sides. Most tests use pixel 9 of row 9, whose RAW value is 1323.
+// The DitheredLevels tests check the two whole numbers that each column's fractional level may give,
+// scaled by the ISO speed and cut to the frame's columns.
+
 /// A database of the sample camera in which every column has `level`, and column 100 is defective from row 10
 /// to row 2000.
 std::string Database(const std::string& level,
                      const std::string& lines = "Line=100\nLine=10\nLine=100\nLine=2000\n") {
-    // Runs MadeDng with the sensor corrections turned on and checks that the DNG proof,
-    // made.Check, accepts what the converter writes and names the first pixel that differs.
-    // Database builds the text of a sensor database for the sample camera, and AskFor turns on the
-    // two corrections that every test needs. The pixel tests use pixel 9 of row 9, whose RAW value
-    // is 1323, and show how far the proof lets it move under a level correction, a dark frame or
-    // row offsets. The DitheredLevels tests check the two whole numbers that each column's
-    // fractional level may give, scaled by the ISO speed and cut to the frame's columns.
     std::string text = "[3106091]\n" + lines;
     // There is one LevelCorrection line per sensor column, so the count matches kSensorWidth.
     for (int x = 0; x < samples::kSensorWidth; ++x) {
@@ -39,6 +41,40 @@
 void AskFor(RunSettings& settings) {
     settings.sensor_fix = true;
     settings.dark_field_fix = true;
+}
+
+/// What the proof says when pixel `x` of row `y` is `value` but must be `least` or `most`, which may be the
+/// same.
+std::string Refusal(std::size_t x, std::size_t y, int value, int least, int most) {
+    std::string text = "does not match its RAW file: pixel " + std::to_string(x) + " of row " +
+                       std::to_string(y) + " is " + std::to_string(value) + " instead of " +
+                       std::to_string(least);
+    if (most != least) {
+        text += " or " + std::to_string(most);
+    }
+    return text;
+}
+
+/// Expects that pixel `x` of row `y` is from `least` to `most`, and that the proof accepts these values but
+/// neither the one below nor the one above. Leaves the pixel as it was.
+void ExpectOnly(MadeDng& made, std::size_t x, std::size_t y, int least, int most) {
+    const std::uint16_t before = made.Pixel(x, y);
+    EXPECT_GE(before, least);
+    EXPECT_LE(before, most);
+    // A pixel has 16 bits, so there is nothing to try below 0 or above 65535.
+    for (int value = std::max(least - 1, 0); value <= std::min(most + 1, 65535); ++value) {
+        made.SetPixel(x, y, static_cast<std::uint16_t>(value));
+        const bool allowed = value >= least && value <= most;
+        EXPECT_EQ(made.Check(), allowed ? std::string() : Refusal(x, y, value, least, most));
+    }
+    made.SetPixel(x, y, before);
+    EXPECT_EQ(made.Check(), "");
+}
+
+/// Expects that the proof accepts no other value of the pixel than the one that the converter wrote.
+void ExpectAsItIs(MadeDng& made, std::size_t x, std::size_t y) {
+    const int value = made.Pixel(x, y);
+    ExpectOnly(made, x, y, value, value);
 }
 
 TEST(SensorProof, AcceptsWhatEachOptionMakes) {
@@ -90,6 +126,8 @@
         }
         made.Make();
         EXPECT_EQ(made.Check(), "") << text;
+        SCOPED_TRACE(text);
+        ExpectOnly(made, 9, 9, 1323, 1323);
         // Since the pixel is left as it was, the proof compares exactly, so 1 is refused against
         // 1323.
         made.SetPixel(9, 9, 1);
@@ -117,6 +155,47 @@
               "does not match its RAW file: pixel 9 of row 9 is 1319 instead of 1320 or 1321");
 }
 
+TEST(SensorProof, ALevelBelowOneMayLeaveThePixelAlone) {
+    MadeDng made;
+    AskFor(made.settings);
+    made.WritePair();
+    // The dither takes off either nothing or 1.
+    made.WriteSensorDatabase(Database("0.25"));
+    made.Make();
+    ExpectOnly(made, 9, 9, 1322, 1323);
+}
+
+TEST(SensorProof, TheLevelGrowsWithTheIsoSpeed) {
+    samples::Shot shot;
+    shot.iso = 320;
+    MadeDng made;
+    AskFor(made.settings);
+    made.WritePair(shot);
+    // At 320 the levels count double. 2.5 becomes 5, which leaves no choice: 1323 - 5 = 1318.
+    made.WriteSensorDatabase(Database("2.5"));
+    made.Make();
+    ExpectOnly(made, 9, 9, 1318, 1318);
+    // 1.25 becomes 2.5, which may be taken off as 2 or 3.
+    made.WriteSensorDatabase(Database("1.25"));
+    made.Make();
+    ExpectOnly(made, 9, 9, 1320, 1321);
+}
+
+TEST(SensorProof, APixelBelowWhatIsTakenOffIsZero) {
+    MadeDng made;
+    AskFor(made.settings);
+    made.WritePair();
+    // 1323 is less than the level of 2000, and a pixel cannot be negative.
+    made.WriteSensorDatabase(Database("2000"));
+    made.Make();
+    ExpectOnly(made, 9, 9, 0, 0);
+    // The same goes for a dark frame of 2000.
+    made.settings.black_level_given = true;
+    made.WriteDarkFrame(2000);
+    made.Make();
+    ExpectOnly(made, 9, 9, 0, 0);
+}
+
 TEST(SensorProof, AWholeLevelLeavesNoChoice) {
     MadeDng made;
     AskFor(made.settings);
@@ -125,8 +204,13 @@
     made.WriteSensorDatabase(Database("2"));
     made.Make();
     EXPECT_EQ(made.Check(), "");
-    made.SetPixel(9, 9, 1320);
-    EXPECT_EQ(made.Check(), "does not match its RAW file: pixel 9 of row 9 is 1320 instead of 1321");
+    ExpectOnly(made, 9, 9, 1321, 1321);
+    // The four corners of the frame are held as closely.
+    for (const std::size_t y : std::vector<std::size_t>{0, samples::kSensorHeight - 1}) {
+        for (const std::size_t x : std::vector<std::size_t>{0, samples::kSensorWidth - 1}) {
+            ExpectAsItIs(made, x, y);
+        }
+    }
 }
 
 TEST(SensorProof, ComparesListedColumnsToo) {
@@ -138,10 +222,11 @@
     made.WriteSensorDatabase("[3106091]\nLine=100\nLine=10\nLine=100\nLine=2000\n");
     made.Make();
     EXPECT_EQ(made.Check(), "");
-    const auto value = made.Pixel(100, 500);
-    made.SetPixel(100, 500, static_cast<std::uint16_t>(value + 1));
-    EXPECT_EQ(made.Check(), "does not match its RAW file: pixel 100 of row 500 is " +
-                                std::to_string(value + 1) + " instead of " + std::to_string(value));
+    ExpectAsItIs(made, 100, 500);
+    // The same holds in the rows around both ends of the defect.
+    for (const std::size_t row : std::vector<std::size_t>{9, 10, 1999, 2000}) {
+        ExpectAsItIs(made, 100, row);
+    }
 }
 
 TEST(SensorProof, RowOffsetsAreComparedExactly) {
@@ -152,12 +237,11 @@
     made.WriteSensorDatabase(Database("2.5"));
     made.Make();
     EXPECT_EQ(made.Check(), "");
-    // The pixel in the last column of row 2645 has its lowest bit flipped. A change of one, which
-    // a 2.5 level can let pass, is refused once row offsets are used.
-    made.SetPixel(3967, 2645, static_cast<std::uint16_t>(made.Pixel(3967, 2645) ^ 1U));
-    // Only the first 50 characters are compared, which leaves out the expected value that the row
-    // offset decides.
-    EXPECT_EQ(made.Check().substr(0, 50), "does not match its RAW file: pixel 3967 of row 264");
+    // A change of one, which a 2.5 level can let pass, is refused in both directions once row
+    // offsets are used. The row offset decides the expected value, so it is taken from the DNG that
+    // was just accepted.
+    ExpectAsItIs(made, 9, 9);
+    ExpectAsItIs(made, 3967, 2645);
 }
 
 TEST(SensorProof, ADarkFrameTakesThePlaceOfTheLevels) {
@@ -172,6 +256,8 @@
     // choice.
     EXPECT_EQ(made.Pixel(9, 9), 1223);
     EXPECT_EQ(made.Check(), "");
+    ExpectOnly(made, 9, 9, 1223, 1223);
+    // 1221 is what could be left if the levels were taken off as well.
     made.SetPixel(9, 9, 1221);
     EXPECT_EQ(made.Check(), "does not match its RAW file: pixel 9 of row 9 is 1221 instead of 1223");
 }
@@ -215,9 +301,18 @@
     // The cropped frame's first column takes the level of sensor column 23 and its last takes that
     // of column 22 + kCroppedWidth. At 160 neither level is scaled.
     const auto levels = DitheredLevels(correction, samples::kCroppedWidth, 160);
-    EXPECT_EQ(levels.least.front(), 1);
-    EXPECT_EQ(levels.least.back(), 2);
-    EXPECT_EQ(levels.least.size(), 3920U);
+    std::vector<std::uint16_t> expected(3920);
+    expected.front() = 1;
+    expected.back() = 2;
+    EXPECT_EQ(levels.least, expected);
+    // Whole levels leave the dither no choice.
+    EXPECT_EQ(levels.most, expected);
+    // At 320 both come out doubled.
+    const auto doubled = DitheredLevels(correction, samples::kCroppedWidth, 320);
+    expected.front() = 2;
+    expected.back() = 4;
+    EXPECT_EQ(doubled.least, expected);
+    EXPECT_EQ(doubled.most, expected);
 }
 
 TEST(DitheredLevels, AreNoneOfAnotherFrameOrOfTooFewColumns) {
